On the Trelvane PRO password reset page, an accepted reset code opens the page where a new master password is chosen. If the person leaves that page, or the new password cannot be applied, the reset page offers no way back to the choice except verifying a code again, although the vault may still be ready for a new password. Once a code has been accepted, the reset page should offer a third step that reopens the choice without another code. If the vault can no longer take a new password this way, the step should disappear, and pressing it should say that the password could not be set.

The reset flow has a dead end in the middle. `verifyCode` finishes by awaiting `defineNewPassword`, which pushes a `CreatePasswordScreen` and waits for its result. When that result is invalid or empty, the coroutine simply returns. The person is back on the form with the same two steps as before, and nothing on the page shows that the code was already accepted.

The cause is that `defineNewPassword` is reached from a fresh verification. The page does record the accepted code in `m_recovered`, and the vault's server client holds the recovered password, so the state needed to carry on usually still exists. What is missing is a control that uses it. Sending the code a second time is a poor substitute, because a server probably accepts a reset code once. I would have to check that, but the page should not depend on the answer.

Take a person whose code "482913" is accepted and who then presses Back on the password page. `pushForResult` gives an invalid `QVariant`, so `chosen.isValid()` is false and `defineNewPassword` returns. Today the form then offers "Request reset" and "Verify code", and going on means sending "482913" again or asking for another code. With the new step, a third heading and a button stand below those two, and pressing the button opens the password page directly.

I considered looping inside `defineNewPassword` so that the password page reopens after a failure. That would take away the plain return to the form, and a person who leaves on purpose would be pushed back in. I also considered making "Verify code" skip the server when `m_recovered` is set, but then a newly typed code would be silently ignored. A separate step keeps both existing buttons exactly as they are.

The step is a small container under the form's own column, placed before the stretch. `ResetRequestForm` exposes that column for what follows the two steps, and `resetStepHeading` gives the same kind of bold heading, so the addition fits the form. It starts hidden, so the page opens with the two steps it has today and the keyboard order at that point does not change.

For the wording I reuse "Choose a master password" for both the heading and the button, with "3. " in front of the heading. The same text already titles the password page, so the person sees one name for one action and no new text needs translating. The refusal likewise uses "The password could not be set", which already begins the failure toast.

`verifyCode` makes the step visible just before it awaits `defineNewPassword`, after the check that the page is still on the stack. Doing it there means that every early return of `defineNewPassword` leaves the step in place without each one having to remember it. The person does not see it appear under the password page, since that page covers the form straight away.

Whether the step can still work depends on the vault and not on the page alone. The controller must hold no content, because the update is meant for a locked vault, and its server client must still hold a master password. Locking the vault forgets that password, and a vault removed from the registry makes `redEvora` throw. I put these conditions in one helper, `awaitsNewPasswordAfterReset`, which answers false in the throwing case too, so that a press and a failed update ask the same question.

A failed update needs that question at once. Suppose the update logs in, fails at a late stage and locks the vault again: `hasMasterPassword()` is then false, the helper returns false and the step is hidden before the failure toast shows. If the update fails early, say because the network is down, the vault probably stays locked with the password held. The helper then returns true and the person can press the button again. Today both cases leave the same two steps on the form.

The vault can also be locked while the person is simply looking at the form. I do not track that as it happens; the press checks again instead. When the helper answers false, the handler clears `m_recovered`, hides the step and shows the toast, and the first two steps remain as the way forward. Clearing the flag is right because the recovered password is then no longer waiting for a choice on this page.

The new entry point also needs the running mark. So far `verifyCode` sets `m_running` for the whole flow, including the nested password choice. Started from the button, `defineNewPassword` would run without it, and "Request reset" or "Verify code" could start a second operation beside the update. It therefore has to mark the page itself, and the button has to refuse while `m_running` is set, as a second press must not open two password pages.

That would be a third copy of the local `Running` struct, so I replace the two existing ones with a single `ResetMarkedRunning` guard. It takes the page and a reference to the flag, since a type outside the class cannot name the private member. It writes through the reference only while its `QPointer` is still set, which is the same protection the local structs give when the page is destroyed during a wait. `requestReset` no longer needs its own `self`, because that pointer only fed the struct.

Nesting deserves a moment of care. When `verifyCode` awaits `defineNewPassword`, the inner guard clears `m_running` first and the outer one clears it again. Nothing follows that await in `verifyCode`, so the outer coroutine ends directly afterwards and no button press can slip in between. If code is ever added after the await, the page would no longer count as running there, so the guard's comment states that assumption.

A test should verify a good code, leave the password page and check that the step is visible and `isRunning()` is false. It should then press the button and check that a `CreatePasswordScreen` is on top with no second verification request sent. A second case should lock the vault before the press and expect the toast, a hidden step and no new page. A third should make the update fail and compare the step's visibility with whether the client still holds a password. A newly opened page should keep the step hidden.

@@ -14,13 +14,53 @@
 #include "features/pro_vault/red_evora_orchestrator.h"
 #include "trelvane_core.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace trelvane::app {
 
 namespace {
+
+constexpr const char *kResetChooseStepName = "redEvoraResetPasswordChooseStep";
+
+// Marks the page as running while one of its operations lasts; a page that went meanwhile is
+// left alone. An operation awaited as the last act of another may carry its own mark.
+struct ResetMarkedRunning {
+    ResetMarkedRunning(QWidget *owner, bool &flag) : page(owner), running(flag) {
+        running = true;
+    }
+    ~ResetMarkedRunning() {
+        if (page) {
+            running = false;
+        }
+    }
+    ResetMarkedRunning(const ResetMarkedRunning &) = delete;
+    ResetMarkedRunning &operator=(const ResetMarkedRunning &) = delete;
+
+    QPointer<QWidget> page;
+    bool &running;
+};
+
+// Whether the vault can take a new master password without another code: it is still locked and
+// its server client holds the recovered password.
+bool awaitsNewPasswordAfterReset(AppContext &app, std::int64_t vaultIndex) {
+    try {
+        const auto controller = TrelvaneCore::instance(app.core()).redEvora(vaultIndex);
+        return controller && !controller->hasContent() &&
+               controller->proApi().hasMasterPassword();
+    } catch (...) {
+        // The vault was removed meanwhile.
+        return false;
+    }
+}
+
+// Shows or hides the third step of the page.
+void offerChoosingAgain(const QWidget &page, bool offered) {
+    page.findChild<QWidget *>(QString::fromLatin1(kResetChooseStepName))->setVisible(offered);
+}
 
 // Overwrites a secret text in place once the flow ends, so that it does not linger in freed
 // memory.
@@ -39,6 +79,33 @@
     : AppBarScreen(app, tr("Trelvane PRO password reset"), parent), m_app(app),
       m_vaultIndex(vaultIndex), m_form(new ResetRequestForm) {
     setObjectName(QStringLiteral("redEvoraResetPasswordScreen"));
+    // The third step shows once a code was accepted: a choice that was left or that failed can
+    // then be made again without another code.
+    auto *chooseStep = new QWidget(m_form);
+    chooseStep->setObjectName(QString::fromLatin1(kResetChooseStepName));
+    auto *chooseColumn = new QVBoxLayout(chooseStep);
+    chooseColumn->setContentsMargins(0, 0, 0, 0);
+    chooseColumn->addWidget(
+        resetStepHeading(QStringLiteral("3. ") + tr("Choose a master password"),
+                         QStringLiteral("redEvoraResetPasswordChooseHeading"), chooseStep));
+    auto *choose = new QPushButton(tr("Choose a master password"), chooseStep);
+    choose->setObjectName(QStringLiteral("redEvoraResetPasswordChoose"));
+    chooseColumn->addWidget(choose);
+    chooseStep->hide();
+    m_form->column()->addWidget(chooseStep);
+    connect(choose, &QPushButton::clicked, this, [this, chooseStep] {
+        if (m_running) {
+            return;
+        }
+        if (!awaitsNewPasswordAfterReset(m_app, m_vaultIndex)) {
+            // Locked or removed since the code was accepted: only another code helps.
+            m_recovered = false;
+            chooseStep->hide();
+            TrelvaneNotifications::error(tr("The password could not be set"));
+            return;
+        }
+        runDetached(m_app.core(), defineNewPassword());
+    });
     m_form->column()->addStretch(1);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("redEvoraResetPasswordScroll"));
@@ -89,16 +156,7 @@
 }
 
 QCoro::Task<void> RedEvoraResetPasswordScreen::requestReset() {
-    QPointer<RedEvoraResetPasswordScreen> self = this;
-    m_running = true;
-    struct Running {
-        QPointer<RedEvoraResetPasswordScreen> screen;
-        ~Running() {
-            if (screen) {
-                screen->m_running = false;
-            }
-        }
-    } running{self};
+    const ResetMarkedRunning running(this, m_running);
     std::shared_ptr<RedEvoraOrchestrator> controller;
     try {
         controller = TrelvaneCore::instance(m_app.core()).redEvora(m_vaultIndex);
@@ -121,15 +179,7 @@
 QCoro::Task<void> RedEvoraResetPasswordScreen::verifyCode(QString code) {
     QPointer<RedEvoraResetPasswordScreen> self = this;
     AppContext &app = m_app;
-    m_running = true;
-    struct Running {
-        QPointer<RedEvoraResetPasswordScreen> screen;
-        ~Running() {
-            if (screen) {
-                screen->m_running = false;
-            }
-        }
-    } running{self};
+    const ResetMarkedRunning running(this, m_running);
     const ResetWipedOnExit codeWiped{code};
     std::shared_ptr<RedEvoraOrchestrator> controller;
     try {
@@ -157,6 +207,8 @@
     if (!stillShown()) {
         co_return;
     }
+    // Found again below the form when the choice is left or fails.
+    offerChoosingAgain(*this, true);
     co_await defineNewPassword();
 }
 
@@ -164,6 +216,8 @@
     QPointer<RedEvoraResetPasswordScreen> self = this;
     AppContext &app = m_app;
     const std::int64_t vaultIndex = m_vaultIndex;
+    // Its own mark: the third step starts the choice without a verification around it.
+    const ResetMarkedRunning running(this, m_running);
     auto *choosing = new CreatePasswordScreen(app, tr("Choose a master password"), true);
     const QVariant chosen = co_await app.navigator().pushForResult(choosing);
     if (!self || !stillShown() || !chosen.isValid() || chosen.toString().isEmpty()) {
@@ -194,6 +248,8 @@
             controller->proApi().setMasterPassword(std::nullopt);
         }
         if (self && stillShown()) {
+            // A failure that locked the vault again dropped the recovered password with it.
+            offerChoosingAgain(*this, awaitsNewPasswordAfterReset(app, vaultIndex));
             TrelvaneNotifications::error(
                 tr("The password could not be set") + QStringLiteral(": ") +
                 TrelvaneCoreExceptionTranslations::t(updated.failure().exception())
